The test that failing list edits leave the document untouched cannot say which call went wrong. The written text is compared once, after all the calls have run on one shared document. A call that succeeds by mistake ends the test with an exception, or is undefined behaviour where a status is dereferenced. Each failing call should be judged by itself, on its error and on the document's text, without affecting the others. The failed pop from an empty array should also be checked for leaving its text alone, and a failed index search for stopping at the failed comparison.

FailuresComeBeforeAnyChange exists to pin one promise: an edit that fails reports its error before it changes anything. At present the test parses one document, takes `array` and `tables` from it, and stores its text in `before`. It then makes its calls inside the initializer of `cases`. Only after that does it compare the collected errors, and at the very end it compares `doc.to_string()` with `before` once.

The first weakness is attribution. If one call changes the document and still returns the right error, each `EXPECT_EQ(got, want)` passes and only the final text comparison fails. The output shows two texts, but nothing about which of the calls is responsible. Someone has to bisect the table by hand to find out.

The second weakness is that the calls share state. Suppose `item_insert(array, 0, Item())` returns its type error but leaves a stray element behind, so the array has three elements instead of two. The next call, `item_remove_at(doc, array, 2)`, expects "array index out of range", yet position 2 now exists. That call would succeed, so the blame moves from the insert to a removal that did nothing wrong.

The third weakness is what happens when a call succeeds. The `error` lambda uses `std::get<EngineError>`, which throws `std::bad_variant_access`. The throw happens while `cases` is still being built, so the loop never starts and no result gets compared, including those from calls that ran earlier. In the example above, the test ends with that exception and never reaches the text comparison that would point at a changed document.

The `status` lambda is worse, because it returns `*s` without looking at it. `engine::Status` is a `std::optional<EngineError>` that is empty on success, so if `item_append(array, Item())` ever succeeded, the lambda would dereference an empty optional. That is undefined behaviour and not a test failure. The comment above the lambdas promises that a case that does not fail breaks the test, but it only speaks of `std::get`, and for the append and extend rows the promise does not hold.

I want each row to hold a call that has not run yet, together with the error it must give. A local `Case` with a `std::function<engine::Status()>` and an `EngineError` does this, and `<functional>` is already in use here for the `Edit` closures. The loop then controls when each call happens, so it can look at the document directly before and directly after it.

The smaller alternative is to keep the eager table and compare the text inside the `error` and `status` lambdas. That would catch a change right after the call that made it, but the calls would still share a document, and one bad call would still spoil those that follow. Replacing `*s` with `s.value()` would remove the undefined behaviour, but it would only turn it into another exception that stops the test before the remaining rows are compared. Neither gives independent cases.

So I parse the source again for every case. This means that no list handle or item reference can be kept from one case to the next, because an `ArrayLike` points into the tree it was taken from. Two small lambdas, `item` and `list`, look the entry up by key at the moment the call runs. The rows capture by reference, so they always see the document that the loop has just parsed.

The `error` lambda becomes a conversion to `engine::Status`: it holds the `EngineError` if the result has one and is empty otherwise. The append and extend functions already return a `Status`, so their rows can return it directly and the `status` lambda has no purpose any more. An unexpected success is then an ordinary value that the loop reports with `ADD_FAILURE`, and the next case still runs.

The expected message alone does not identify a row, since "index out of range" is wanted by several of them. The loop therefore sets a `SCOPED_TRACE` with the case number and the expected message, which covers both the error check and the text check. I prefer that to a hand-written label per row, which would mostly repeat the call beside it and could drift away from it. When the error is the wrong one, the returned message is printed as well, because the default output for an `EngineError` is probably not readable.

With the stray-element example, the new lines behave as follows. The insert case gets its expected type error, and then its text comparison fails under its own case number. The removal case starts from a fresh `p = [1, 2]`, where position 2 is out of range, so it returns "array index out of range" and passes. If `item_append` accepted an empty item, its case would report that the call succeeded, and its text comparison would fail too if the array had changed.

The pop from an empty array stands apart from the table because it needs a different source. Today only its error is compared, although it is a failing call like the others. I compare `empty.to_string()` with `p = []` and its line break afterwards, which is exactly the text that was parsed.

The search test has a related gap. Its last check makes the first comparison fail and its comment says that index gives up at once, but `calls` is reset and then never read. An `item_index` that kept comparing and only reported the failure at the end would pass. For `equals(3, 0)` the count must be 1. I also want a failure in the middle of the search: in `[1, 2, 2, 3]`, `equals(3, 2)` compares 1 and the first 2, then fails on the second 2, so the count must be 3 and the matching element is never reached.

The calls and expected errors in the table stay as they are, so no check is lost. None of those calls needs an earlier one to have run, since each is meant to leave the document as it found it, so a fresh parse gives them the same starting point that they have now. The cost is one short parse per case, which is negligible for a document this small. The comments that describe a shared document and a single final comparison have to change along with the code.

@@ -494,75 +494,95 @@
     }
 }
 
-// Every failing call returns its error before changing anything, which is checked by comparing the
-// written text with the text taken before all the calls.
+// Every failing call returns its error before changing anything. Each case runs on its own parse,
+// and the written text is compared right after its call, so a call that changes the document is
+// identified and cannot disturb the cases after it.
 TEST(ListEdits, FailuresComeBeforeAnyChange) {
-    DocumentMut doc = parse("p = [1, 2]\ns = 'x'\nt = {}\n[[q]]\n");
-    Table& root = doc.as_table_mut();
-    Item& p = *root.get_mut("p");
-    Item& q = *root.get_mut("q");
-    ArrayLike array = std::get<ArrayLike>(as_array_like_mut(p, "x"));
-    ArrayLike tables = std::get<ArrayLike>(as_array_like_mut(q, "x"));
-    const std::string before = doc.to_string();
-
-    // std::get throws if the call succeeded instead of failing, so a case that does not fail
-    // breaks the test.
-    const auto error = [](const auto& r) { return std::get<EngineError>(r); };
-    const auto status = [](const engine::Status& s) { return *s; };
-    // The calls run in list order on the same document. -3 is out of range for two elements,
-    // extend fails on its middle item without keeping num(3), and 0:2:2 selects one position, so
-    // two items don't fit.
-    const std::vector<std::pair<EngineError, EngineError>> cases = {
-        {error(as_array_like(*root.get("s"), "clear()")),
+    // Reparsed before each case, so the calls look their entries up when they run.
+    DocumentMut doc;
+    const auto item = [&doc](std::string_view key) -> Item& {
+        return *doc.as_table_mut().get_mut(key);
+    };
+    const auto list = [&item](std::string_view key) {
+        return std::get<ArrayLike>(as_array_like_mut(item(key), "x"));
+    };
+    // The error a result holds, or an empty status when the call succeeded instead of failing.
+    const auto error = [](const auto& r) {
+        const auto* e = std::get_if<EngineError>(&r);
+        return e ? engine::Status(*e) : engine::Status();
+    };
+    struct Case {
+        std::function<engine::Status()> call;
+        EngineError want;
+    };
+    // -3 is out of range for two elements, extend fails on its middle item without keeping
+    // num(3), and 0:2:2 selects one position, so two items don't fit.
+    const std::vector<Case> cases = {
+        {[&] { return error(as_array_like(item("s"), "clear()")); },
          EngineError::type_error("'string' does not support clear()")},
-        {error(as_array_like_mut(*root.get_mut("t"), "slicing")),
+        {[&] { return error(as_array_like_mut(item("t"), "slicing")); },
          EngineError::type_error("'inline table' does not support slicing")},
-        {error(require_table(num(1))),
+        {[&] { return error(require_table(num(1))); },
          EngineError::type_error(
              "cannot append integer to array of tables (expected a table/dict)")},
-        {error(require_array_index(p, 2)), EngineError::index_error("index out of range")},
-        {error(require_array_index(p, -3)), EngineError::index_error("index out of range")},
-        {error(require_array_index(*root.get("t"), -1)), EngineError::key_error("-1")},
-        {error(require_array_index(*root.get("s"), 0)),
+        {[&] { return error(require_array_index(item("p"), 2)); },
+         EngineError::index_error("index out of range")},
+        {[&] { return error(require_array_index(item("p"), -3)); },
+         EngineError::index_error("index out of range")},
+        {[&] { return error(require_array_index(item("t"), -1)); }, EngineError::key_error("-1")},
+        {[&] { return error(require_array_index(item("s"), 0)); },
          EngineError::type_error(
              "TOML string item is not subscriptable (use .value to get the Python object)")},
-        {error(require_array_index(Item(), 0)),
+        {[&] { return error(require_array_index(Item(), 0)); },
          EngineError::type_error(
              "TOML none item is not subscriptable (use .value to get the Python object)")},
-        {status(item_append(array, Item())),
+        {[&] { return item_append(list("p"), Item()); },
          EngineError::type_error("cannot convert none to a TOML value")},
-        {status(item_append(tables, num(1))),
+        {[&] { return item_append(list("q"), num(1)); },
          EngineError::type_error(
              "cannot append integer to array of tables (expected a table/dict)")},
-        {status(item_extend(array, {num(3), Item(), num(4)})),
+        {[&] { return item_extend(list("p"), {num(3), Item(), num(4)}); },
          EngineError::type_error("cannot convert none to a TOML value")},
-        {status(item_extend(tables, {table(1), num(4)})),
+        {[&] { return item_extend(list("q"), {table(1), num(4)}); },
          EngineError::type_error(
              "cannot append integer to array of tables (expected a table/dict)")},
-        {error(item_insert(array, 0, Item())),
+        {[&] { return error(item_insert(list("p"), 0, Item())); },
          EngineError::type_error("cannot convert none to a TOML value")},
-        {error(item_remove_at(doc, array, 2)),
+        {[&] { return error(item_remove_at(doc, list("p"), 2)); },
          EngineError::index_error("array index out of range")},
-        {error(list_pop(doc, array, 2)), EngineError::index_error("index out of range")},
-        {error(list_pop(doc, array, -3)), EngineError::index_error("index out of range")},
-        {error(list_pop(doc, tables, 1)), EngineError::index_error("index out of range")},
-        {error(item_setitem_slice(doc, array, 0, 2, 2, nums({7, 8}))),
+        {[&] { return error(list_pop(doc, list("p"), 2)); },
+         EngineError::index_error("index out of range")},
+        {[&] { return error(list_pop(doc, list("p"), -3)); },
+         EngineError::index_error("index out of range")},
+        {[&] { return error(list_pop(doc, list("q"), 1)); },
+         EngineError::index_error("index out of range")},
+        {[&] { return error(item_setitem_slice(doc, list("p"), 0, 2, 2, nums({7, 8}))); },
          EngineError::value_error(
              "attempt to assign sequence of size 2 to extended slice of size 1")},
-        {error(item_setitem_slice(doc, array, 0, 1, 1, {num(7), Item()})),
+        {[&] { return error(item_setitem_slice(doc, list("p"), 0, 1, 1, {num(7), Item()})); },
          EngineError::type_error("cannot convert none to a TOML value")},
-        {error(item_setitem_slice(doc, tables, 0, 1, 1, {num(7)})),
+        {[&] { return error(item_setitem_slice(doc, list("q"), 0, 1, 1, {num(7)})); },
          EngineError::type_error(
              "cannot append integer to array of tables (expected a table/dict)")},
     };
-    for (const auto& [got, want] : cases)
-        EXPECT_EQ(got, want);
-    EXPECT_EQ(doc.to_string(), before);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Several cases want the same message, so the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", expected error: " << c.want.message);
+        doc = parse("p = [1, 2]\ns = 'x'\nt = {}\n[[q]]\n");
+        const std::string before = doc.to_string();
+        if (const engine::Status got = c.call())
+            EXPECT_EQ(*got, c.want) << "returned error: " << got->message;
+        else
+            ADD_FAILURE() << "the call succeeded";
+        EXPECT_EQ(doc.to_string(), before);
+    }
 
     // Popping an empty array has its own message, distinct from an out-of-range index.
     DocumentMut empty = parse("p = []\n");
     EXPECT_EQ(std::get<EngineError>(list_pop(empty, list_of(empty), {})),
               EngineError::index_error("pop from empty array"));
+    EXPECT_EQ(empty.to_string(), "p = []\n");
 }
 
 TEST(ListSearches, CountAndIndexStopAtTheFirstFailedComparison) {
@@ -617,6 +637,11 @@
     calls = 0;
     // The very first comparison fails, so index gives up at once.
     EXPECT_TRUE(std::holds_alternative<ComparisonFailed>(item_index(list, equals(3, 0))));
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    // Two elements differ from 3, then the third comparison fails; the 3 itself is not reached.
+    EXPECT_TRUE(std::holds_alternative<ComparisonFailed>(item_index(list, equals(3, 2))));
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
